The stepper buttons of the number edits go wrong at a few edge inputs. Stepping 0.105 down shows 0.00499999999999999 instead of 0.005. A step that cannot move the number, such as stepping a typed 0 down in a length edit, still ends the typing, so a corrected value is not written back when the user finishes. Stepping a half-typed text that is not a number shows the conversion error, and finishing the edit shows it again. Steps should give clean decimals, leave an edit alone when its number does not move, and report a bad text once. Writing a number whose text the edit already shows should not end the typing either.

The steppers have three weak spots, and they share one theme: the arithmetic and the write-back assume an ordinary number that really moves. I want to fix all three in the functions that incr and incr3 go through, so that the pages calling them need no change.

The first weak spot is cancellation near zero. Both functions add step / 10.0 to the parsed value and hand the sum to writeNumber, which formats it. formatNumber writes up to 15 significant digits, and that hides binary rounding error as long as the sum is about as large as its operands. When a number close to 0.1 is stepped down, the leading digits cancel, and the error moves into the digits that are written.

Take 0.105 with step -1. The nearest doubles to 0.105 and 0.1 differ by about 0.00499999999999999056, so the present code writes 0.00499999999999999. After the change, a sum below 0.1 in magnitude is scaled by 1e16, rounded to a whole number and scaled back. Here the scaled sum is about 49999999999999.9, which rounds to 50000000000000, and the result is 0.005.

Sixteen decimals is the right place to round. A small sum can only come from operands below about 0.2, whose representation errors together stay near 2e-17, well under half of 1e-16. A sum between 0.01 and 0.1 with 15 significant digits has exactly 16 decimals, so the rounding takes nothing from it that formatNumber would have shown. For sums of 0.1 and more I return the plain sum, because the 15-digit format already absorbs the error there.

Rounding a tiny negative sum can produce a negative zero, which might be displayed with a minus sign. Adding 0.0 to the rounded quotient turns it into an ordinary zero. incr3 is protected in any case by std::max with 0.0 as its first argument, but incr has no lower bound, so the shared helper is the right place to deal with it.

The second weak spot is a step that does not move the number. If the user types 0 into a length edit and steps down, incr3 computes 0 again and writeNumber calls setText with the text that is already there. QLineEdit does not emit textChanged for an identical text, but it does clear the modified flag. The finishing lambda in connectNumberEdit returns early for an unmodified edit, so the handler does not run again. If that handler clamps to a minimum of, say, 0.5, the edit goes on showing 0 while the field holds 0.5.

At the other end of the range, 12345678901234567 is so large that adding 0.1 gives the same double. The present code still formats the sum to 15 digits, which changes the number by far more than a step. I therefore compare the stepped value with the parsed one in both steppers and write only when they differ. Comparing numbers rather than texts also covers a typed 0.0, which today is rewritten as 0 and loses its typing state in the same way. The visible consequence is that such a text is no longer normalised by a step that has no effect, which seems right for a step that did nothing.

That numeric comparison is not quite enough, because a sum can differ from the value and still format to the same 15 digits; 123456789012345 plus 0.1 does that. So writeNumber itself should skip setText when the edit already shows the formatted text. This also helps the pages that call writeNumber directly, since a handler that writes back the same text no longer ends the typing. When the text differs, setText runs as before and the change handler follows. showStoredNumber makes the same text comparison today, so it can drop its own and keep only the check that the user is not typing.

The third weak spot is the error path. numberOrError shows the conversion error for a text such as a lone minus sign but leaves the edit modified. When the user later leaves the edit, the finishing lambda runs the handler, and a handler that uses readNumber shows the same error again. The comment in that lambda even notes that it can be reached when an error box takes the focus, so the second box might open while the first is still up. Clearing the modified flag in numberOrError before the box opens closes both routes. The flag has to be cleared first, because the box itself can trigger the finishing signal.

I considered having the stepper finish the typing first by running the handler and stepping afterwards. That would need the handler, which the steppers do not receive, and it would also change what stepping an ordinary half-typed number does. Marking the refused text as dealt with is smaller, and it matches what the finishing lambda does before it calls the handler. Further typing sets the flag again, so a new attempt is judged afresh. The helper now needs a non-const QLineEdit pointer, which both steppers already have.

The rest of the stepping contract stays. incr3 still steps the absolute value and stops at 0, so -5 stepped up gives 5.1 as before, and incr remains unbounded. No signature declared in the header changes, so incr2 and incr4, which forward to these two, get the same corrections without being touched.

Tests should pin 0.105 stepped down to 0.005 through both incr and incr3, and 0.1 stepped down to a plain 0. Another should type 0 into a connected edit whose handler clamps to a minimum, step down, finish, and expect the minimum to be shown. A last one should type a lone minus sign, step, finish, and count exactly one message through setMessageSink. A very long number whose text survives a step would complete the set.

@@ -16,17 +16,37 @@
 // The edit whose handler runs because the user has finished typing.
 const QLineEdit* finishingEdit = nullptr;
 
+// `value` moved by `step` tenths. Stepping a number close to 0.1 towards zero
+// cancels its leading digits and brings the binary rounding error into the 15
+// digits that formatNumber writes (0.105 would become 0.00499999999999999).
+// A small result is therefore rounded to 16 decimals, which is finer than any
+// digit shown for it and coarser than that error.
+double stepped(double value, int step)
+{
+    const double sum = value + step / 10.0;
+    if (std::abs(sum) >= 0.1)
+        return sum;
+    constexpr double SixteenDecimals = 1e16;
+    // Adding 0.0 makes a plain zero of a negative one.
+    return std::round(sum * SixteenDecimals) / SixteenDecimals + 0.0;
+}
+
 bool userIsTyping(const QLineEdit* edit)
 {
     return edit->isModified();
 }
 
-// The number in an edit, or the conversion error shown and nothing.
-std::optional<double> numberOrError(const QLineEdit* edit)
+// The number in an edit to be stepped, or the conversion error shown and
+// nothing. A text refused here is dealt with: the edit stops counting as
+// typed into before the box opens, so that neither the box taking the focus
+// nor the user leaving the edit shows the same error again.
+std::optional<double> numberOrError(QLineEdit* edit)
 {
     const std::optional<double> value = parseNumber(edit->text());
-    if (!value)
+    if (!value) {
+        edit->setModified(false);
         showErrorBox(conversionErrorText(edit->text()));
+    }
     return value;
 }
 
@@ -36,8 +56,9 @@
 {
     QObject::connect(edit, &QLineEdit::textChanged, receiver, handler);
     QObject::connect(edit, &QLineEdit::editingFinished, receiver, [edit, handler] {
-        // Also reached when the focus leaves an edit the user did not touch,
-        // and again when the error box takes the focus: nothing to finish then.
+        // Also reached when the focus leaves an edit the user did not touch
+        // or whose text a stepper has already refused, and again when the
+        // error box takes the focus: nothing to finish then.
         if (!userIsTyping(edit))
             return;
         edit->setModified(false);
@@ -64,7 +85,7 @@
 
 void showStoredNumber(QLineEdit* edit, double stored)
 {
-    if (!userIsTyping(edit) && edit->text() != formatNumber(stored))
+    if (!userIsTyping(edit))
         writeNumber(edit, stored);
 }
 
@@ -86,20 +107,31 @@
 
 void writeNumber(QLineEdit* edit, double value)
 {
-    edit->setText(formatNumber(value));
+    // Setting the text that is there already would run no handler, yet it
+    // would clear the modified flag: the user's typing would never be
+    // finished, and a corrected value never written back.
+    const QString text = formatNumber(value);
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 void incr(QLineEdit* edit, int step)
 {
-    if (const std::optional<double> value = numberOrError(edit))
-        writeNumber(edit, *value + step / 10.0);
+    if (const std::optional<double> value = numberOrError(edit)) {
+        const double next = stepped(*value, step);
+        // A number too large for the step to move keeps its text.
+        if (next != *value)
+            writeNumber(edit, next);
+    }
 }
 
 void incr3(QLineEdit* edit, int step)
 {
     if (const std::optional<double> value = numberOrError(edit)) {
-        const double EditStepValue = std::max(0.0, std::abs(*value) + step / 10.0);
-        writeNumber(edit, EditStepValue);
+        const double EditStepValue = std::max(0.0, stepped(std::abs(*value), step));
+        // So does a zero stepped down, as well as a number too large to move.
+        if (EditStepValue != *value)
+            writeNumber(edit, EditStepValue);
     }
 }
 
